When a public key, a signature text or a Base64 value is refused, the error detail barely helps to find the fault. Truncated Base64, a stray character and a library that did not start all read "not valid Base64", a wrong third signature line is reported as a missing line, and a key mismatch names neither key. The details should say what was found: where decoding stops, how many lines or bytes there were, which algorithm, and which two key ids. Error codes and the set of accepted inputs must stay as they are.

Several different failures currently share one text here. In `decode_base64`, one condition joins three causes: `ensure_sodium()` answering false, `sodium_base642bin` returning non-zero, and `end` stopping short of the text. All of them give "not valid Base64". Someone who pasted a key with a missing `=` gets the same words as someone with a stray quote in the middle, or someone whose libsodium did not start.

The parsers above it lose more. `from_file_text` tests decoding, the length of 42 and the "Ed" prefix in one condition and gives one sentence for all three. `verify_minisign` joins the line count and the `kTrustedPrefix` test, so a text that does have four lines, but a wrong third one, is told that a signature has four lines. That is misleading rather than just terse. The updater decodes `config.pubkey` and `update.signature` with `decode_base64` before parsing them, so these are values that people paste into configuration and release data.

The facts needed for a better text are already at hand at each return. libsodium sets `end` to where it stopped, the decoded record knows its size, and the key id is compared right where the mismatch is reported. So I can put those facts into `detail` and leave the codes alone. Callers that branch on `UPDATE_BASE64_INVALID`, `UPDATE_PUBKEY_INVALID` or `UPDATE_SIGNATURE_INVALID` see no difference. I also keep the present sentences as the start of the longer ones, so a reader who knows them still recognises them. The one exception is the failed library start in `decode_base64`, where the present sentence is simply wrong.

An alternative is a separate error code for each cause. I decide against it, because `Error` describes its code as stable, and new codes would force every consumer to learn them for what is only a diagnostic. Logging inside the parser is no better, since failures already travel back as values and the detail is the natural place for this information.

In `decode_base64` the library check moves to the top with its own detail. This is also necessary for correctness: if libsodium never runs, `end` is still `nullptr`, and computing a position from it would be meaningless. After that check, the decode call always runs before the failure branch reads `end`.

The position should refer to the text as the caller passed it, and the function strips blanks from the front of its view. I therefore remember `text.data()` before the trimming and count from there, starting at 1. Take the input " QUJD!" with one leading space. Under the present lines, decoding yields three bytes, `end` points at the exclamation mark, and the answer is "not valid Base64". Under the new lines it is "not valid Base64: decoding stops at character 6", which is the exclamation mark counted with the space included.

The other case is text that runs out. For "QUI", the decoder consumes all three characters and then misses its padding, so the call fails with `end` equal to the end of the text. A position one past the last character would be confusing, so this case says that the text ends inside a group of four characters. I word the first case as "decoding stops at" and not as "foreign character", because "QR==" also stops at character 3, where a perfectly legal `=` stands. The fault there is the non-zero leftover bits of the `R`, so blaming the character would be wrong.

For the binary records I want one small helper, `record_fault`, used for the key line, the signature line and the global signature. It passes on the decoder's own detail if decoding failed, and otherwise states the actual and the expected byte count. The conditions that decide about refusal stay in the callers, so the helper only explains a decision that has already been made. A key line that decodes to 41 bytes now gives "the key line is not an Ed25519 minisign key", and will give the same sentence followed by ": it holds 41 bytes, not 42".

The algorithm field needs some care, because its two bytes come from input and can have any value. Putting them raw into a message could place control characters in a terminal or a dialog. `algorithm_text` quotes them only when both are visible ASCII, and writes them as hex otherwise. For the same reason I do not echo the offending character in the Base64 message, where the position is enough. The key check splits into a size test followed by the algorithm test, in that order, so the two-byte prefix is taken only from a record of the right length.

For a key mismatch, both ids go into the text. minisign shows a key id as a little-endian number, so the helper writes the last byte first; otherwise the value could not be matched against what people see in their key file comment. I always write sixteen digits, including leading zeros. If the signature carries the id bytes 01 to 08 in that order, the present text says only that another key was used, while the new one names 0807060504030201 and the id of the given key. Both ids are public, and the wording says that the signature "names" its id, because at this point nothing has been verified yet.

The line-count test also splits in two. A signature text with three lines gets the existing sentence plus "lines found: 3", and one with enough lines but a wrong third line is told which prefix that line starts with. The public key text gets the same line count. The order of the tests is unchanged, so an input with several faults is still refused at the same stage as before.

Tests should pin the code together with the distinguishing part of the detail. Useful cases are a stray character after leading blanks, missing padding, a record one byte short, an unknown algorithm in visible and in non-printing bytes, a wrong third line, and a mismatch whose id bytes differ from each other, so that a reversed order would show. A valid key and both signature forms should still pass, which confirms that only the explanations change. If an existing test compares a whole detail string, it would have to be checked, though matching on the code is probably the usual way.

@@ -22,6 +22,42 @@
 
 Error invalid(std::string detail) {
     return Error{"UPDATE_SIGNATURE_INVALID", std::move(detail)};
+}
+
+// Upper-case hex, two digits for each byte.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// minisign shows a key id as a little-endian number, so the last byte is written first.
+template <class Bytes>
+std::string key_id_text(const Bytes& id) {
+    return hex_text(std::string(id.rbegin(), id.rend()));
+}
+
+// The bytes come from the input and can be anything, so they are quoted only when all of them are
+// visible ASCII, and shown as hex otherwise.
+std::string algorithm_text(std::string_view algorithm) {
+    if (std::all_of(algorithm.begin(), algorithm.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        return "\"" + std::string(algorithm) + "\"";
+    }
+    return "0x" + hex_text(algorithm);
+}
+
+// Explains why a decoded line is not a record of `expected` bytes. Only for lines that were
+// already refused for that reason.
+std::string record_fault(const Result<std::string>& record, std::size_t expected) {
+    if (!record) {
+        return record.error().detail;
+    }
+    return "it holds " + std::to_string(record->size()) + " bytes, not " + std::to_string(expected);
 }
 
 // The views point into `text`, which must outlive the result. "a\r\nb\n" gives "a" and "b": a
@@ -54,6 +90,11 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
+    if (!ensure_sodium()) {
+        return Error{"UPDATE_BASE64_INVALID", "the Base64 library did not start"};
+    }
+    // Taken before the blanks are cut, so that a reported position fits the text as it was passed.
+    const char* const begin = text.data();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
@@ -67,11 +108,15 @@
     const char* end = nullptr;
     // Because `end` is passed, libsodium stops at the first foreign character without reporting an
     // error. Comparing `end` with the end of the text is what refuses trailing garbage.
-    if (!ensure_sodium() ||
-        sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return Error{"UPDATE_BASE64_INVALID", "not valid Base64"};
+        // `end` is set on failure too. It is the end of the text when characters or padding are
+        // missing there.
+        const std::string fault = end == text.data() + text.size()
+                                      ? "the text ends inside a group of four characters"
+                                      : "decoding stops at character " + std::to_string(end - begin + 1);
+        return Error{"UPDATE_BASE64_INVALID", "not valid Base64: " + fault};
     }
     out.resize(size);
     return out;
@@ -80,12 +125,19 @@
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
     const std::vector<std::string_view> file = lines(text);
     if (file.size() < 2) {
-        return Error{"UPDATE_PUBKEY_INVALID", "a minisign public key has a comment line and a key line"};
+        return Error{"UPDATE_PUBKEY_INVALID", "a minisign public key has a comment line and a key line; lines found: " +
+                                                  std::to_string(file.size())};
     }
     const Result<std::string> raw = decode_base64(file[1]);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, the offsets copied below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-        return Error{"UPDATE_PUBKEY_INVALID", "the key line is not an Ed25519 minisign key"};
+    if (!raw || raw->size() != 42) {
+        return Error{"UPDATE_PUBKEY_INVALID",
+                     "the key line is not an Ed25519 minisign key: " + record_fault(raw, 42)};
+    }
+    const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+    if (algorithm != "Ed") {
+        return Error{"UPDATE_PUBKEY_INVALID",
+                     "the key line is not an Ed25519 minisign key: its algorithm is " + algorithm_text(algorithm)};
     }
     MinisignPublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -99,22 +151,28 @@
         return Error{"UPDATE_SIGNATURE_INVALID", "the signature library did not start"};
     }
     const std::vector<std::string_view> file = lines(signature_text);
-    if (file.size() < 4 || !file[2].starts_with(kTrustedPrefix)) {
-        return invalid("a minisign signature has four lines");
+    if (file.size() < 4) {
+        return invalid("a minisign signature has four lines; lines found: " + std::to_string(file.size()));
+    }
+    if (!file[2].starts_with(kTrustedPrefix)) {
+        return invalid("a minisign signature has four lines, the third of which starts with \"" +
+                       std::string(kTrustedPrefix) + "\"");
     }
     const Result<std::string> signature = decode_base64(file[1]);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
     if (!signature || signature->size() != 74) {
-        return invalid("the signature line is malformed");
+        return invalid("the signature line is malformed: " + record_fault(signature, 74));
     }
     const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
     if (algorithm != "ED" && algorithm != "Ed") {
-        return invalid("unknown signature algorithm");
+        return invalid("unknown signature algorithm " + algorithm_text(algorithm));
     }
     // The key id only gives a clearer message for a wrong key; the proof is the signature check
     // below.
     if (std::memcmp(key.key_id.data(), signature->data() + 2, key.key_id.size()) != 0) {
-        return invalid("the archive was signed with another key");
+        return invalid("the archive was signed with another key: the signature names key id " +
+                       key_id_text(std::string_view(*signature).substr(2, key.key_id.size())) +
+                       ", but the given key is " + key_id_text(key.key_id));
     }
     const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
@@ -135,7 +193,7 @@
     const std::string_view trusted_comment = file[2].substr(kTrustedPrefix.size());
     const Result<std::string> global = decode_base64(file[3]);
     if (!global || global->size() != crypto_sign_BYTES) {
-        return invalid("the global signature is malformed");
+        return invalid("the global signature is malformed: " + record_fault(global, crypto_sign_BYTES));
     }
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
     // which ties the comment to this one signature.
